The reason given for a damaged place sometimes says something untrue about the header found there. A group with a known size that lies within its bounds is called an unknown type. A data element of a known type is said to have an unsuitable size even when its size is right for that type. A header whose size and type are zero is described as zeros even when its element id or flag bits are set. Each text should state only what the header bears out, because people use it to work out what happened to a file. Headers that are described correctly today should keep their wording.

whyNot turns a refused header into the sentence that damage stores in the event. It tests for zeros, then for a known size past the limit, then for a size marked unknown. Whatever is left goes to a final expression that knows two explanations: if typeInfo says the type is known, the size does not suit it, and otherwise the type is unknown. That is a guess by elimination, and it is wrong for some headers that reach it.

The first wrong case is a group. In the type table, TAV_TYPE_HEADER32 and TAV_TYPE_HEADER64 only get a printName, and their known field stays false because it stands for data types. A group header with a size of 40 that lies within the limit passes the earlier tests and comes out as "no node: type … is unknown, and no node follows", with the number of a perfectly familiar group type. The walker has a holdsNodes check for groups, so such a header is probably refused because of what the group contains, and not because of its type.

The second wrong case is a data element whose size is fine. A Uint32 header with size 4 that is refused gets "a size of 4 does not suit type …", although the table gives that type a valueSize of exactly 4. The walker probably refuses such a header when its element id is unfamiliar and nothing plausible follows it. I still have to check in the walker which headers take that route, but the sentence is false whichever way the header gets there.

The third case is the opening test. It compares only sizeOf and typeOf with zero, so a header with size 0, type 0 and element 7 is reported as "zeros where a node should begin", although the element field plainly is not zero. The same happens when only the flag bits of a 64-bit header are set. I want that sentence to require all four fields from fieldsOf to be zero. The element 7 header then falls through to "no node: type 0 is unknown, and no node follows", which is true, since the table has no known entry for type 0.

For the remaining cases I put the choice into a small function, objection, that asks in order whether the header is a group, whether its type is unknown, and whether its size breaks the rule of its type. If none of these explains the refusal, it says so without inventing a cause. The group of 40 bytes becomes "no node: a group of 40 bytes cannot be confirmed, and no node follows", and the Uint32 header with element 4711 becomes "no node: element 4711 of type … cannot be confirmed, and no node follows". I keep the wording that neutral because whyNot is not told which check failed. Naming the group's children as the culprit would be another guess.

Deciding whether a size suits its type needs some care. Prober has a function suits, but it is private, and this change should stay within this file. The valueSize field settles the types with one fixed size. Zero there means any number, yet the table leaves it at zero for the 128-bit integers, the UTF-8 string and the 64-bit array as well. For those I use the swap rule: 16 bytes exactly for a 128-bit value, a multiple of 8 for the array, and at least the two code page bytes for a UTF-8 string. A Uint128 of size 5 therefore keeps its present sentence, while a binary payload of any length is no longer blamed for its size.

The overrun and unknown-size branches stay ahead of objection and keep their texts, so the example with start 90, limit 100 and size 15 still reports 5 bytes past the end. Only the string changes: whyNot is const, and neither where a damaged piece ends nor its code depends on the sentence. The comment above whyNot lists the tests in order, so it has to follow the new conditions.

Tests should pin the text for a refused group of known size, for a fixed-size type with its right size, and for a header with zero size and type but a nonzero element. Beside them belong the cases that must not move: a fully zero header, a Uint32 with size 3, and a type code outside the table. Anything that matches the old sentences for the three corrected cases would notice the difference, which is the purpose of the change.

@@ -12,14 +12,61 @@
 
 using namespace tav::layout;
 
-// Builds the reason text for a header where no node begins, testing in this order: size and type
-// both zero; a known size that runs past `limit`; a size marked unknown; otherwise a size that
-// does not suit a known type, or an unknown type. Example: start 90, limit 100, size 15 gives "it
+namespace
+{
+
+// Whether the size of a data element suits its type, which is a known one. Types without a fixed
+// value size are judged by what their swap rule needs.
+bool sizeSuits(const TAVHeader& header)
+{
+  const TypeInfo& info = typeInfo(typeOf(header));
+  const uint64_t size = sizeOf(header);
+  if (info.valueSize != 0)
+  {
+    return size == info.valueSize;
+  }
+  switch (info.swapRule)
+  {
+  case SwapRule::one128:
+    return size == swapUnitLength(info.swapRule);
+  case SwapRule::all64:
+    return size % 8 == 0;
+  default:
+    return size >= swapUnitLength(info.swapRule);
+  }
+}
+
+// What can be said against a header whose size is known and within its bounds. Where neither type
+// nor size is to blame, the text names no cause.
+std::string objection(const TAVHeader& header)
+{
+  if (isGroup(header))
+  {
+    return "a group of " + counted(sizeOf(header), "byte") + " cannot be confirmed";
+  }
+  const std::string type = std::to_string(typeOf(header));
+  if (!typeInfo(typeOf(header)).known)
+  {
+    return "type " + type + " is unknown";
+  }
+  if (!sizeSuits(header))
+  {
+    return "a size of " + std::to_string(sizeOf(header)) + " does not suit type " + type;
+  }
+  return "element " + std::to_string(elmOf(header)) + " of type " + type + " cannot be confirmed";
+}
+
+} // namespace
+
+// Builds the reason text for a header where no node begins, testing in this order: all fields
+// zero; a known size that runs past `limit`; a size marked unknown; otherwise what `objection`
+// says of its type and size. Example: start 90, limit 100, size 15 gives "it
 // would end" with 5 bytes counted past the end.
 std::string Walker::whyNot(const TAVHeader& header, uint64_t limit) const
 {
   const uint64_t start = header.nodeOffset + headerLength(header.hdrType);
-  if (sizeOf(header) == 0 && typeOf(header) == 0)
+  const HeaderFields fields = fieldsOf(header);
+  if (fields.size == 0 && fields.info == 0 && fields.type == 0 && fields.elm == 0)
   {
     return "zeros where a node should begin";
   }
@@ -35,11 +82,7 @@
   {
     return isGroup(header) ? "no node: a group without an end and without a child" : "no node: its size is all ones";
   }
-  const std::string type = std::to_string(typeOf(header));
-  return "no node: " +
-         (typeInfo(typeOf(header)).known ? "a size of " + std::to_string(sizeOf(header)) + " does not suit type " + type
-                                         : "type " + type + " is unknown") +
-         ", and no node follows";
+  return "no node: " + objection(header) + ", and no node follows";
 }
 
 // The prober reports whether only zeros remain from `position_`, or that it gave up before
